The table in the Rename test WhatEachMoveLeavesOnTheServer spells out the complete /w listing for each move that succeeds with a change, although most of those lines are the same as in the tree before the move. A reader has to compare long strings to find what a rename does, and a new entry in the starting tree would mean touching each of them. Each case should state just what its rename changes in the tree, and cases that change nothing should say nothing about it. The checks must stay as strict as they are: the full listing, its order and the commit count.

The table in WhatEachMoveLeavesOnTheServer has sixteen cases, and each one carries a `tree` string holding the whole listing of /w after a sync. Six of these cases change something, and each writes its listing out in full over two string literals. The other ten repeat `std::string(kUnchanged)`. The loop compares `c.tree` with `world.tree()`, and it compares `c.tree` with `kUnchanged` to decide whether a commit is due.

The weakness is that the interesting part of a case is buried. The case "within one directory" is about a becoming z, yet it also restates b, c, e, f, both entries of f, and s. To see what the rename is meant to do, I have to hold that string against `kUnchanged` and find the difference myself. The fact that a case tests is therefore not written down anywhere; it only follows from comparing two long literals.

Maintenance has the same problem. If the starting world gains a file, `kUnchanged` has to change and so do all six complete listings, although none of those renames concerns the new file. A slip in one of the six literals then looks like a rename bug until somebody reads the strings closely. The table should depend on the starting tree in one place.

I want each case to give two short lists: the lines of the starting tree that are gone after the sync, and the lines that are new. The expected listing is then built from `kUnchanged` and these lists. A case that leaves the tree alone gives neither list, so the `Case` members `gone` and `added` get empty default initializers and the ten unchanged cases end at their outcome string.

To make this direct, `kUnchanged` becomes an array of `std::string_view`, one element per printed line, instead of one string with embedded newlines. I could keep the single string and split it at run time, but that needs parsing code whose only purpose is to undo the way the constant is written. The array also lets me copy a line from the constant into a `gone` list exactly as it stands.

The function `tree_after` does the building. It puts the lines of `kUnchanged` into a `std::set<std::string_view>`, erases the lines in `gone`, inserts the lines in `added`, and joins the result with a newline after each line. Views are safe here because the array and the lists all refer to string literals, which live as long as the program. The joined result is an owned `std::string`, so nothing depends on the set after the function returns.

Ordering needs care, since the comparison with `world.tree()` is on the exact text. The model prints its tree depth first in name order, whereas the set sorts whole lines. These orders agree here because every name under /w is a single letter. A directory's own line continues with a space after its path, its children continue with a slash, and the space sorts before the slash. So "/w/f Directory 4096" comes before "/w/f/g Directory 4096", and both come before "/w/s Directory 4096".

The two orders could differ for longer names. With a directory a and a sibling a.b, the dot sorts before the slash, so the sibling would land between a and the children of a, while a depth-first listing prints the children first. No case uses such names, and a mismatch would make the comparison fail rather than hide something. I still want the comment on `tree_after` to state the assumption, so that somebody who adds a longer name knows where to look.

A difference can also be wrong in a way that a complete listing cannot: it can remove a line that was never there, or add one that already is. A set would silently ignore both. I therefore have `tree_after` expect that `erase` returns 1 for each line in `gone` and that `insert` reports a new element for each line in `added`. It is called inside the loop, under the `SCOPED_TRACE` with the case's label, so such a failure names the case as well as the line.

The case "onto a file with one link left" is a good example, because b replaces a. Today its string has eight lines, among them "/w/a File 2 nlink=2", and it lacks "/w/b File 2 nlink=2". In the new form, `gone` holds "/w/a File 3" and "/w/b File 2 nlink=2", and `added` holds "/w/a File 2 nlink=2". Nine starting lines minus two plus one gives the same eight, and sorting puts the new a line right after "/w Directory 4096", where the present literal has it.

For a refusal, take "a directory onto one with entries", which expects DirectoryNotEmpty. Today its `tree` is a copy of `kUnchanged`, so `changed` is false, no commit is expected, and the listing must equal the starting tree. In the new form both lists are empty, so `changed` is again false, and `tree_after` returns the nine starting lines in their present order, each followed by a newline. The expected text and the expected commit count are the same as before.

The flag `changed` now asks whether either list has an entry. For the sixteen cases this gives the same answer as comparing the strings: true for the six that move something, false for the ten others. The two rules would differ only for a case that lists the same line as both gone and added, which would expect a commit for an identical tree. Such a case has no reason to exist, so I prefer the simple condition to building a second listing just for the comparison.

I considered comparing only the differing lines, that is, checking that the added ones are present and the gone ones absent. That would be shorter, but it would loosen the test: an unrelated entry that vanished, or a link count that changed on another name, would go unnoticed. Building the full listing keeps `EXPECT_EQ` on the entire output of `world.tree()`. The case "onto one of two links" shows why this matters, since replacing b also changes how c is printed, and the case has to say so by listing c on both sides.

The change stays inside the test's own data and its loop. The rename calls, the outcome strings, the order of the cases, the check that no commit is sent before the sync, and the consistency check remain as they are. The includes gain `<set>` for the new container and `<string_view>`, which `kUnchanged` already relies on. No further test is needed, because the sixteen cases exercise `tree_after` with empty lists, with one line on each side, and with several lines on both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations_namespace_fixture.h"
@@ -40,11 +42,35 @@
   }
 };
 
-// This is the /w tree as built. Cases that change nothing expect it, and the loop compares against
-// it to decide whether a commit is due.
-constexpr std::string_view kUnchanged =
-    "/w Directory 4096\n/w/a File 3\n/w/b File 2 nlink=2\n/w/c File 2 nlink=2\n/w/e Directory 4096\n"
-    "/w/f Directory 4096\n/w/f/g Directory 4096\n/w/f/x File 1\n/w/s Directory 4096\n";
+// This is the /w tree as built, line by line. Cases that change nothing expect it as it is, and the
+// others name only the lines in which their tree differs from it.
+constexpr std::string_view kUnchanged[] = {
+    "/w Directory 4096",
+    "/w/a File 3",
+    "/w/b File 2 nlink=2",
+    "/w/c File 2 nlink=2",
+    "/w/e Directory 4096",
+    "/w/f Directory 4096",
+    "/w/f/g Directory 4096",
+    "/w/f/x File 1",
+    "/w/s Directory 4096",
+};
+
+// The whole listing of /w once the lines `gone` have left kUnchanged and the lines `added` have joined
+// it. Sorted lines are in the order of the model's tree because every name under /w is one letter; a
+// name with a character that sorts before '/' could break that.
+std::string tree_after(const std::vector<std::string_view>& gone, const std::vector<std::string_view>& added) {
+  std::set<std::string_view> lines(std::begin(kUnchanged), std::end(kUnchanged));
+  // A line that cannot leave or join is a mistake in the case, not in the rename.
+  for (const std::string_view line : gone) EXPECT_EQ(lines.erase(line), 1u) << "not in the tree: " << line;
+  for (const std::string_view line : added) EXPECT_TRUE(lines.insert(line).second) << "already there: " << line;
+  std::string tree;
+  for (const std::string_view line : lines) {
+    tree += line;
+    tree += '\n';
+  }
+  return tree;
+}
 
 // A replace drops a link from the target's inode. b onto a removes inode 30, while 31 stays at
 // nlink=2. a onto b leaves c as the only link of 31, so it is shown without nlink. Renames onto
@@ -57,47 +83,39 @@
     std::uint64_t new_parent;
     std::string new_name;
     std::string outcome;
-    std::string tree;  // of /w after a sync
+    // How the tree of /w after a sync differs from kUnchanged; both empty when it does not.
+    std::vector<std::string_view> gone = {};
+    std::vector<std::string_view> added = {};
   };
   const std::vector<Case> cases{
-      {"within one directory", kDelegated, "a", kDelegated, "z", "ok",
-       "/w Directory 4096\n/w/b File 2 nlink=2\n/w/c File 2 nlink=2\n/w/e Directory 4096\n/w/f Directory 4096\n"
-       "/w/f/g Directory 4096\n/w/f/x File 1\n/w/s Directory 4096\n/w/z File 3\n"},
-      {"into another directory", kDelegated, "a", 44, "a", "ok",
-       "/w Directory 4096\n/w/b File 2 nlink=2\n/w/c File 2 nlink=2\n/w/e Directory 4096\n/w/f Directory 4096\n"
-       "/w/f/g Directory 4096\n/w/f/x File 1\n/w/s Directory 4096\n/w/s/a File 3\n"},
+      {"within one directory", kDelegated, "a", kDelegated, "z", "ok", {"/w/a File 3"}, {"/w/z File 3"}},
+      {"into another directory", kDelegated, "a", 44, "a", "ok", {"/w/a File 3"}, {"/w/s/a File 3"}},
       {"a directory into another", 41, "g", 40, "g", "ok",
-       "/w Directory 4096\n/w/a File 3\n/w/b File 2 nlink=2\n/w/c File 2 nlink=2\n/w/e Directory 4096\n"
-       "/w/e/g Directory 4096\n/w/f Directory 4096\n/w/f/x File 1\n/w/s Directory 4096\n"},
+       {"/w/f/g Directory 4096"}, {"/w/e/g Directory 4096"}},
       {"onto a file with one link left", kDelegated, "b", kDelegated, "a", "ok",
-       "/w Directory 4096\n/w/a File 2 nlink=2\n/w/c File 2 nlink=2\n/w/e Directory 4096\n/w/f Directory 4096\n"
-       "/w/f/g Directory 4096\n/w/f/x File 1\n/w/s Directory 4096\n"},
+       {"/w/a File 3", "/w/b File 2 nlink=2"}, {"/w/a File 2 nlink=2"}},
       {"onto one of two links", kDelegated, "a", kDelegated, "b", "ok",
-       "/w Directory 4096\n/w/b File 3\n/w/c File 2\n/w/e Directory 4096\n/w/f Directory 4096\n"
-       "/w/f/g Directory 4096\n/w/f/x File 1\n/w/s Directory 4096\n"},
+       {"/w/a File 3", "/w/b File 2 nlink=2", "/w/c File 2 nlink=2"}, {"/w/b File 3", "/w/c File 2"}},
       {"a directory onto an empty one", kDelegated, "f", kDelegated, "e", "ok",
-       "/w Directory 4096\n/w/a File 3\n/w/b File 2 nlink=2\n/w/c File 2 nlink=2\n/w/e Directory 4096\n"
-       "/w/e/g Directory 4096\n/w/e/x File 1\n/w/s Directory 4096\n"},
-      {"a directory onto one with entries", kDelegated, "e", kDelegated, "f", "DirectoryNotEmpty",
-       std::string(kUnchanged)},
-      {"a file onto a directory", kDelegated, "a", kDelegated, "e", "IsADirectory", std::string(kUnchanged)},
-      {"a directory onto a file", kDelegated, "e", kDelegated, "a", "NotDirectory", std::string(kUnchanged)},
-      {"a missing name", kDelegated, "zz", kDelegated, "y", "NoSuchFile", std::string(kUnchanged)},
-      {"a name onto itself", kDelegated, "a", kDelegated, "a", "ok", std::string(kUnchanged)},
-      {"a name onto another link of its inode", kDelegated, "b", kDelegated, "c", "ok", std::string(kUnchanged)},
-      {"a directory into itself", kDelegated, "f", 41, "f", "InvalidArguments", std::string(kUnchanged)},
-      {"a directory into its subtree", kDelegated, "f", 43, "f", "InvalidArguments", std::string(kUnchanged)},
-      {"into a directory without a delegation", kDelegated, "a", kShared, "a", "ReadOnly",
-       std::string(kUnchanged)},
-      {"out of a directory without a delegation", kShared, "a", kDelegated, "q", "ReadOnly",
-       std::string(kUnchanged)},
+       {"/w/f Directory 4096", "/w/f/g Directory 4096", "/w/f/x File 1"},
+       {"/w/e/g Directory 4096", "/w/e/x File 1"}},
+      {"a directory onto one with entries", kDelegated, "e", kDelegated, "f", "DirectoryNotEmpty"},
+      {"a file onto a directory", kDelegated, "a", kDelegated, "e", "IsADirectory"},
+      {"a directory onto a file", kDelegated, "e", kDelegated, "a", "NotDirectory"},
+      {"a missing name", kDelegated, "zz", kDelegated, "y", "NoSuchFile"},
+      {"a name onto itself", kDelegated, "a", kDelegated, "a", "ok"},
+      {"a name onto another link of its inode", kDelegated, "b", kDelegated, "c", "ok"},
+      {"a directory into itself", kDelegated, "f", 41, "f", "InvalidArguments"},
+      {"a directory into its subtree", kDelegated, "f", 43, "f", "InvalidArguments"},
+      {"into a directory without a delegation", kDelegated, "a", kShared, "a", "ReadOnly"},
+      {"out of a directory without a delegation", kShared, "a", kDelegated, "q", "ReadOnly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RenameWorld world;
     EXPECT_EQ(outcome(world.rename(c.old_parent, c.old_name, c.new_parent, c.new_name)), c.outcome);
     // A rename that succeeds without changing the tree must still send no commit.
-    const bool changed = c.tree != kUnchanged;
+    const bool changed = !c.gone.empty() || !c.added.empty();
     EXPECT_EQ(world.requests(kCommit), 0u);
     const std::string synced = outcome(world.sync());
     EXPECT_EQ(synced, "ok");
@@ -105,7 +123,7 @@
     // already reported.
     if (synced != "ok") continue;
     EXPECT_EQ(world.requests(kCommit), changed ? 1u : 0u);
-    EXPECT_EQ(world.tree(), c.tree);
+    EXPECT_EQ(world.tree(), tree_after(c.gone, c.added));
     EXPECT_EQ(world.files.check_consistency(), std::vector<std::string>{});
   }
 }
